The vision readiness check recognises the projector by one fixed id. If the built-in manifest lists it under another id, vision silently reads as not ready even when the file is in place. A projector that the manifest marks with the vision role should be recognised too.

check_vision_model asks find_model_entry for VISION_MODEL_ID and returns false when the manifest has no such entry. That answer is the same one a missing file gives, so a manifest that renames its projector turns vision off without an error. The state snapshot takes vision_ready from this function, and the reader context enables image description only when it returns true, so both would follow the wrong answer.

The manifest already says what each entry is for: ModelEntry::role is "generation", "embedding" or "vision". I use that role as a second way to find the projector, after the id. Looking up by role alone would be shorter, but if the manifest ever lists two vision entries, the first in order could then replace the one the program knows. Trying the id first means that every manifest containing it gives the same answer as today. I also prefer this to a list of accepted ids, which would need another update at each rename.

Take a manifest whose only vision entry has the id "projector-v2" and whose file is Ready. Today the id lookup finds nothing and the result is false; with the role lookup the entry is found, model_file_state reports Ready and the result is true. If that file is Missing, the result is false both ways, but now because the file was looked at. A manifest with only "generation" and "embedding" entries still gives false rather than an error. A shortage while looking at an entry found by role is returned as LibraryError::Shortage, just as for one found by id.

The manifest is built in and check_vision_model takes no replacement for it, so a test through this function can only pin that the current projector still reads as ready or not ready. Before a renamed projector ships, it should also be checked that the code loading it does not depend on the old id, since readiness alone does not make that code find the file.

@@ -31,6 +31,16 @@
 
 // A look at the model files fails only for a shortage of this process.
 LibraryError shortage(const OsError& error) { return LibraryError::Shortage{error.code}; }
+
+// The manifest's vision projector: the entry with the known id, else the first whose role is
+// "vision", so that a projector listed under another id is still found. None when there is neither.
+std::optional<ModelEntry> find_vision_entry(std::span<const ModelEntry> entries) {
+  if (auto known = find_model_entry(entries, VISION_MODEL_ID)) return known;
+  const auto by_role = std::ranges::find_if(
+      entries, [](const ModelEntry& entry) { return entry.role == "vision"; });
+  if (by_role == entries.end()) return std::nullopt;
+  return *by_role;
+}
 
 }  // namespace
 
@@ -106,8 +116,8 @@
       stored && *stored && !(*stored)->empty()) {
     models_dir = **stored;
   }
-  const auto entry = find_model_entry(builtin_manifest().models, VISION_MODEL_ID);
-  // No entry with this id in the manifest means not ready, not an error.
+  const auto entry = find_vision_entry(builtin_manifest().models);
+  // No vision projector in the manifest, by id or by role, means not ready, not an error.
   if (!entry) return false;
   const auto file = model_file_state(models_dir, *entry);
   if (!file) return std::unexpected(shortage(file.error()));
